The roost picture falls short of the dirt it is meant to look like. The clods are smooth discs, their grain is single-texel noise that averages away when a particle is drawn small, and the fully transparent texels around them are black, so filtering can draw a dark fringe around light or tinted clods. We want uneven outlines, lumps that survive at small sizes and no black around the edges. The picture must stay identical from run to run and keep its size and format.

The roost picture is meant to be a light grey spray that a surface's roost colour tints, with grain that reads as lumps of dirt at any particle size. The present loop misses that in three ways. Each clod is an exact circle, because coverage depends only on the distance to the centre divided by the radius. The grain is one independent hash value per texel. And `shade` starts at 0 and is only set where a clod covers the texel, so everything outside the clods is black with zero alpha.

The black is the least obvious fault. The texture code builds smaller levels with a box filter that takes the mean alpha, and it probably averages the colour channels without weighting them by alpha. Bilinear sampling mixes neighbouring texels in the same way. If particles use ordinary alpha blending, which is likely but still to be checked, black from outside a clod leaks into its visible rim. A transparent texel should therefore carry the colour of the rim beside it.

The loop currently keeps the greatest `1 - d * d` over all clods. That value falls as `d` grows, so the winner is simply the clod with the smallest `d`. I can track that minimum alone and derive alpha and shade from it afterwards. Once `d` is limited to 1, alpha becomes 0 and shade becomes 0.75 outside the clods, which is exactly the rim's shade. This fixes the fringe without a second pass that spreads colour outwards.

For the outlines and the lumps I want noise that varies smoothly over several texels. A small lattice noise built on `gen_hash32` is enough, and it needs no stored table and no random generator state, so the output stays repeatable. With a cell of 1 and the existing seed `0x0D1E`, it returns the same per-texel value as today, so the fine grain remains as one component. Cells of 4 and 16 texels add the larger lumps. Simply making the present noise stronger would not help, since independent values still average out in an 8 by 8 block, while a 16-texel cell spans more than one such block.

Two texels show the difference. At x 0, y 0 the nearest clod gives `d` of about 2.62, so today the texel is 0, 0, 0 with alpha 0. With the new lines `d` is limited to 1, alpha is still 0, and the grey lies between 112 and 172 depending on the noise. At x 31, y 15 the large clod gives `d` of about 0.971, so alpha is 23 today. The outline factor runs from 0.85 to 1.15, so alpha there can land anywhere from 0 to about 130, and this is what breaks up the circle.

The factor also enlarges clods, so I have to check the border. A radius can grow to its value divided by 0.85. The clod at 14, 42 with radius 6 then reaches about 7.1 texels and stays inside the left edge, and the one at 18, 24 with radius 9 reaches about 10.6, which also fits. I record that limit beside the table, because a clod moved too close to the edge would be cut off in a straight line. The brightest possible grey stays at 230, since the three grain weights sum to 1, but the darkest grain factor drops from 0.8 to 0.65 to keep the blended noise visible.

A test should generate the picture twice and compare the bytes, then check that the outermost rows and columns have zero alpha and that no fully transparent texel is black. It could also reduce the picture to 8 by 8 and check that the grey still varies inside the large clod. The bytes of `roost.png` do change, so any stored digest of that picture would need refreshing.

@@ -11,6 +11,22 @@
 #include "core/core.h"
 #include "tools/gen.h"
 #include "tools/gen_track_objects.h"
+
+// Smooth noise from 0 to 1 on a lattice of cell x cell texels, for pictures up to 64 texels
+// wide. It comes from the hash alone, so every run gives the same values; a cell of 1 gives each
+// texel a value of its own.
+static float gen_smooth_noise(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
+    auto corner = [seed](int32_t i, int32_t j) {
+        return (float)(gen_hash32((uint32_t)(j * 64 + i) ^ seed) & 0xFF) / 255.0f;
+    };
+    const int32_t column = x / cell, row = y / cell;
+    float fx = (float)(x % cell) / (float)cell, fy = (float)(y % cell) / (float)cell;
+    fx *= fx * (3 - 2 * fx);
+    fy *= fy * (3 - 2 * fy);
+    float top = corner(column, row) * (1 - fx) + corner(column + 1, row) * fx;
+    float bottom = corner(column, row + 1) * (1 - fx) + corner(column + 1, row + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
 
 // One flat RGB picture as the PNG file name under the game folder.
 static int gen_flat_picture(const char* name, uint8_t red, uint8_t green, uint8_t blue,
@@ -29,23 +45,29 @@
     return gen_publish_scratch(scratch, name);
 }
 
-// A spray of clods, light grey so the surface's roost colour tints it, with soft edges and a
-// darker grain that reads as lumps of dirt at any size the particle grows to.
+// A spray of clods, light grey so the surface's roost colour tints it, with soft, ragged edges
+// and a darker grain of several sizes, so that it reads as lumps of dirt on small particles too.
 static int gen_roost_picture(void) {
     const int32_t side = 64;
     std::vector<uint8_t> rgba((size_t)side * side * 4, 0);
+    // Centre and radius in texels. The ragged outline swells a radius to as much as 1 / 0.85 of
+    // it, which still has to end inside the picture.
     static const float clods[7][3] = {{32, 32, 17}, {18, 24, 9}, {45, 22, 8}, {24, 46, 8},
                                       {44, 44, 9},  {14, 42, 6}, {50, 34, 6}};
     for (int32_t y = 0; y < side; y++) {
         for (int32_t x = 0; x < side; x++) {
-            float alpha = 0, shade = 0;
+            float d = (float)side;
             for (const auto& c : clods) {
-                float d = hypotf((float)x + 0.5f - c[0], (float)y + 0.5f - c[1]) / c[2];
-                float a = d < 1 ? 1 - d * d : 0;
-                if (a > alpha) alpha = a, shade = 0.75f + 0.25f * (1 - d);
+                d = fminf(d, hypotf((float)x + 0.5f - c[0], (float)y + 0.5f - c[1]) / c[2]);
             }
-            uint32_t h = gen_hash32((uint32_t)(y * side + x) ^ 0x0D1Eu);
-            float grain = 0.8f + 0.2f * (float)(h & 0xFF) / 255.0f;
+            // Outside the ragged outline d stays 1: no alpha, but still the rim's grey, because
+            // filtering and the smaller mip levels mix that colour into the edge.
+            d = fminf(1.0f, d * (0.85f + 0.3f * gen_smooth_noise(x, y, 6, 0x5EEDu)));
+            float alpha = 1 - d * d, shade = 0.75f + 0.25f * (1 - d);
+            float lumps = 0.3f * gen_smooth_noise(x, y, 1, 0x0D1Eu) +
+                          0.3f * gen_smooth_noise(x, y, 4, 0x10A3u) +
+                          0.4f * gen_smooth_noise(x, y, 16, 0xC10Du);
+            float grain = 0.65f + 0.35f * lumps;
             uint8_t* p = &rgba[((size_t)y * side + x) * 4];
             uint8_t v = (uint8_t)(230.0f * shade * grain);
             p[0] = p[1] = p[2] = v;
